In the wide layout of the MIDI control panel, the places of some controls overlap, and the pointer is then treated as being on two controls at once. At the lower edge of the device selector, the panel shows the hint of a patch-step selector, although the device selector is offered the click first. At the upper edge of a row's selector, the row's knob is reported as hovered too. In these strips the hint and the hovered parameter should follow the control that is offered the click first. The places and looks of the controls should stay as they are.

Render decides separately for each control whether the pointer is on it. The selector loop calls SetHintText whenever mouse.IsOver is true for the sprite it has just drawn, and the knob loop calls Hover for every knob whose rectangle holds the pointer. Neither test knows about the other, and neither knows about the device selector, which is drawn before both loops. That is harmless while the places are disjoint, but in the wide layout they are not.

The device selector reaches down to 0.395 of the panel height, while the CC selectors start at 0.37, so a strip of 0.025 belongs to both the device selector and the two patch-step selectors. The knobs reach down to 0.42, so a strip of 0.05 belongs to both a row's knob and the selector below it. SlotMachineSelector::Draw hands an unconsumed click over its rectangle to OnClick, so the control drawn first is offered the click first. The hint ignores that order.

Take a panel of 1100 by 400 with the pointer at x 50, y 152, which is 0.38 of the height. The device selector ends at y 158 and the previous-patch selector starts at y 148, so both hold the pointer. Today the loop reaches index 0, IsOver is true, and the hint says "Step to previous patch using this CC.", although the device selector is offered a click there first. With the new lines, SelectorUnderPointer answers kDeviceSelector, no index in the loop equals -1, and this code sets no hint. That matches the rest of the device selector, for which these lines set no hint either.

For the second strip, keep the same panel and put the pointer at x 250, y 160, in the column of row 0. The height fraction is 0.40, which lies inside both selector 2 and the knob of row 0. Today the panel sets kRowHint and also calls Hover (0). With the new lines, the answer is 2, so kRowHint is still set, but the knob loop finds that a selector has the pointer and does not call Hover. At y 100 no selector holds the pointer, the answer is kNoSelector, and Hover (0) is called as before, provided that row 0 is not a learn row.

The obvious alternative is to move the rectangles in LayOut until nothing overlaps. I don't want that, because it changes the look of the panel, and the tests of the module and of its views use LayOut's places. The overlap itself is probably deliberate, since a drum or a knob need not fill its rectangle. What is wrong is only how the pointer is interpreted, so the remedy belongs in Render.

I could also add a test against the device rectangle to the hint condition and a test against the row's selector to the knob condition. That would spread one ordering rule over two loops. A single search in drawing order, done once per frame before the selectors are drawn, states the rule in one place, and both loops compare against its answer. The search skips places with zero width, because those controls are not on the panel.

Where neighbouring places only touch, the search gives a shared border to the earlier control, whereas today a later selector's hint replaces the earlier one if IsOver counts both borders. That is at most a one-pixel matter and agrees with the order in which clicks are offered. I leave DrawParameterSprite alone, since it handles the dragging. Whether it also reports a hover of its own still has to be checked; its declaration mentions only dragging, drawing and registering.

A test should render a wide panel and pin down both strips: no patch-step hint at 0.38 of the height over the device selector, and the row hint without a hovered parameter at 0.40 over a CC row. It should also confirm that the middle of a selector still gives its hint and that the middle of a CC row's knob still reports its row.

@@ -23,6 +23,29 @@
 constexpr const char* kPreviousHint = "Step to previous patch using this CC.";
 constexpr const char* kNextHint = "Step to next patch using this CC.";
 constexpr const char* kRowHint = "Use a MIDI pedal to control everything.";
+
+// What SelectorUnderPointer answers besides the index of a CC selector.
+constexpr int kNoSelector = -2;
+constexpr int kDeviceSelector = -1;
+
+// The one selector that has the pointer. Places overlap in the wide layout: the device selector
+// reaches down to 0.395 of the height, over the two patch-step selectors, which start at 0.37 like
+// the other CC selectors. Render draws the device selector first and then the CC selectors by
+// index, and a click is offered in that order, so the first place that holds the pointer has it.
+static int SelectorUnderPointer (const MIDIControlModule::Layout& layout, const Sprite& panel, const MouseState& mouse)
+{
+    // A zero width means that the control has no place on the panel.
+    const auto holdsPointer = [&] (const Rect& r)
+    {
+        return r.w > 0.0f && mouse.IsOver (panel.Sub (r.x, r.y, r.w, r.h));
+    };
+    if (holdsPointer (layout.device))
+        return kDeviceSelector;
+    for (int i = 0; i < MIDIControlModule::kSelectorCount; ++i)
+        if (holdsPointer (layout.selectors[(size_t) i]))
+            return i;
+    return kNoSelector;
+}
 } // namespace midi_control_panel_detail
 
 // An empty caption falls back to CONTROLLERS. The label texture may be null; where it exists it is
@@ -112,6 +135,10 @@
     if (! layout.wide)
         DedoridModule::Render (panel, mouse, loop);
 
+    // Asked once for the whole panel, so the hint and the hovered row of a frame agree on which
+    // control has the pointer.
+    const int pointedSelector = SelectorUnderPointer (layout, panel, mouse);
+
     // Without a record in slot 5, or with module id 0 there, the host's current colour stays as it
     // is.
     if (auto* record = hostApi->GetSlotRecord (5); record != nullptr && record->moduleId.load() != 0)
@@ -126,7 +153,9 @@
             continue;
         const auto sprite = panel.Sub (r.x, r.y, r.w, r.h);
         selectors[(size_t) i].Draw (*hostApi, sprite, selectorTextures[(size_t) i], mouse, style);
-        if (mouse.IsOver (sprite))
+        // Being over the sprite is not enough: in the strip shared with the device selector the
+        // click is offered to that one first, and this hint would name the wrong control.
+        if (i == pointedSelector)
             hostApi->SetHintText (i == 0 ? kPreviousHint : i == 1 ? kNextHint : kRowHint, 0);
     }
     if (patchChangeLabel != nullptr)
@@ -148,7 +177,10 @@
             DrawKnob (row, knobTextures[row], false);
             drawnKnobValues[(size_t) row] = value;
         }
-        if (mouse.IsOver (panel.Sub (r.x, r.y, r.w, r.h)))
+        // In the wide layout a knob's place reaches down to 0.42, which is 0.05 into the selector
+        // below it. The selector is drawn earlier and is offered the click first, so the knob
+        // counts as hovered only where no selector has the pointer.
+        if (pointedSelector == kNoSelector && mouse.IsOver (panel.Sub (r.x, r.y, r.w, r.h)))
             hostApi->Hover (row);
         DrawParameterSprite (panel, mouse, row, r.x, r.y, r.w, r.h, 0.0f);
     }
